The sheet test under the real window manager checks the outcome fully only at the moment the parent window first has the keyboard back. After the half-second settling wait it looks only at the key flag and the active window. Losing main status, or a second report of the sheet's end, would pass unnoticed there. The response code that reaches the callback is ignored too.

Please make the test hold the full outcome at both moments, including the code and that the sheet is hidden. A failed wait for the sheet must also not leave the callback referring to a dead local.

The interesting part of this test is what happens late. A sheet can end before the window manager has dealt with showing it, and the window system may then still give the keyboard to a sheet that is already hidden. The 0.5 second wait exists for that period. Yet the checks after the wait are the weaker set: they read `window.is_key_window()` and `QApplication::activeWindow()`, while `is_main_window()` and the sheet's own key flag are checked only before it. The count in `ended` is compared with 1 only directly after `end_sheet()`.

Take a sheet with `shown_for` at 0.01, and suppose the callback ran again when the window manager caught up. `ended` is 1 at its only comparison and becomes 2 during the wait, and the test still passes. With the codes kept in a vector, the vector holds two entries after the wait, so comparing it with a vector holding just `kResponseOk` fails. The same happens with main status: if the parent stayed key but lost main during the wait, the present lines accept it, because only the earlier `run_until` asks for main.

The callback also drops its argument. `begin_sheet` promises that `done` runs once with the code given to `end_sheet()`, and the test passes `kResponseOk`, which is 1. If the callback received `kResponseCancel`, which is 0, the counter would still read 1 and the test would pass. Recording the code instead of incrementing a counter covers both halves of the promise with one comparison: the vector must be exactly one element long, and that element must be 1.

There is a lifetime problem in the same lines. `ended` is declared after `window` and `sheet`, so it goes out of scope before either of them is destroyed, and the lambda captures it by reference. When the wait for the sheet to become key fails, `ASSERT_TRUE` returns from the test with the sheet still attached. The window's destruction may then report the end of the sheet; I have not checked whether it does. If it does, the callback writes to a dead variable, and with a vector that would be worse than with an int. Declaring `codes` before both windows makes the callback safe whichever way the destructors behave. Ending the sheet on the failure path would also work, but it needs extra branching around the assertion, whereas declaration order costs nothing.

For the checks themselves I prefer one helper called twice over extending the second list by hand. The two lists have already drifted apart, and the same conditions are meant to hold at both moments. `expect_window_back` takes the windows by const reference, which works because `qt_widget` has a const overload and the state queries are const. Since a failure inside the helper would report the same line for both calls, each call gets a `SCOPED_TRACE` naming the moment. The first trace sits in its own block so that it does not also label failures from the second call.

The helper adds one condition that the test does not check today: the sheet is not visible. An ended sheet is hidden, even one that ended before the window manager had shown it, so this should hold at both moments. The main check after the wait should hold as well, because the main window is the active window that is not a panel, and this parent is an ordinary window. I do not demand that the parent stays key throughout the wait. The keyboard may briefly go to the hidden sheet before the parent takes it back, so such a check would reject behaviour the program allows.

The immediate comparison after `end_sheet()` stays where it is, now on the codes, because it pins down that the callback has run by the time the call returns. The `run_until` with its message about key and main also stays, since it gives the parent up to 5 seconds to recover before the helper looks. The 0.5 second wait keeps its length. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/harness.h"
 #include "platform/ui/window.h"
@@ -21,6 +22,17 @@
 
 void PrintTo(const SheetEnd& c, std::ostream* os) { *os << c.name; }
 
+// What holds once the window has the keyboard back: the sheet's end was reported once, with
+// its code, the sheet is hidden, and the window is key, main and the active one.
+void expect_window_back(const Window& window, const Window& sheet, const std::vector<int>& codes) {
+  EXPECT_EQ(codes, std::vector<int>{kResponseOk});
+  EXPECT_TRUE(window.is_key_window());
+  EXPECT_TRUE(window.is_main_window());
+  EXPECT_EQ(QApplication::activeWindow(), qt_widget(window));
+  EXPECT_FALSE(sheet.is_key_window());
+  EXPECT_FALSE(sheet.is_visible());
+}
+
 class SheetUnderWm : public ::testing::TestWithParam<SheetEnd> {
  protected:
   static void SetUpTestSuite() { testing::ensure_screen_app("pelmo_platform_ui_wm_tests"); }
@@ -28,6 +40,9 @@
 
 TEST_P(SheetUnderWm, WindowHasTheKeyboardAgainAfterItsSheetEnds) {
   const SheetEnd& c = GetParam();
+  // The codes the sheet ended with; outlives the windows, whose callback refers to it also
+  // when a failed assertion leaves the test with the sheet still up.
+  std::vector<int> codes;
   Window window({500, 400});
   window.set_title("sheet parent");
   window.make_key_and_order_front();
@@ -35,23 +50,24 @@
 
   Window sheet({300, 125});
   sheet.set_title("sheet");
-  int ended = 0;
-  window.begin_sheet(&sheet, [&](int) { ++ended; });
+  window.begin_sheet(&sheet, [&](int code) { codes.push_back(code); });
   if (c.shown_for < 0)
     ASSERT_TRUE(testing::run_until([&] { return sheet.is_key_window(); }, 5.0)) << "the sheet never took the keyboard";
   else
     testing::run_for(c.shown_for);
   sheet.end_sheet(kResponseOk);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(codes, std::vector<int>{kResponseOk});
 
   EXPECT_TRUE(testing::run_until([&] { return window.is_key_window() && window.is_main_window(); }, 5.0))
       << "the window is key " << window.is_key_window() << ", main " << window.is_main_window();
-  EXPECT_EQ(QApplication::activeWindow(), qt_widget(window));
-  EXPECT_FALSE(sheet.is_key_window());
+  {
+    SCOPED_TRACE("as soon as the window is key and main");
+    expect_window_back(window, sheet, codes);
+  }
   // Still so once the window manager has caught up.
   testing::run_for(0.5);
-  EXPECT_TRUE(window.is_key_window());
-  EXPECT_EQ(QApplication::activeWindow(), qt_widget(window));
+  SCOPED_TRACE("once the window manager has caught up");
+  expect_window_back(window, sheet, codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SheetUnderWm,
